A creature's shadow keeps the same size whatever its body does. When a predator leaps at the hunter, or is shot and falls, the shadow on the ground line is as large far below the body as right beneath it, so it gives no sense of height. When a dead creature flattens, its shadow stays at full height. The airborne shadow should shrink evenly as the body rises, to two fifths of its size at 300 units and above, and be back at full size on the line. A flattening body's shadow should flatten with it. Shadow positions and death timing must stay as they are.

FollowShadow moves the shadow and does nothing else to it. It takes the body's height above the ground line off the shadow's start y and calls SetPosition, so the shadow lands on the line at whatever size it already had. DabbetDeath::Update has a similar gap: it calls SetScale on the body sprite with a shrinking height and never touches the shadow. In both cases the body changes in a way that a shadow ought to reflect, and the shadow does not.

The numbers in the FollowShadow comment show the effect. With the ground at 100, the body at 160 and a start y of -5, the shadow goes to -65, which is right. With the body at 400 instead, it goes to -305, which is also right, but it is drawn exactly as large as before. The distance between the two sprites is the only sign of height.

The natural place for the airborne case is FollowShadow itself, because it already has both numbers that make up the height. The leap and the falling death both go through it, so one rule serves both, and neither behaviour has to compute a size of its own. Passing a size in from each caller would repeat the same subtraction and invite the two to drift apart.

The rule is a straight line with a clamp. GetShadowSize gives 1 on the ground line and falls to kShadowSmallest, 0.4, at kShadowShrinkHeight, 300 units, and stays there above that. At a height of 60 the share is 0.2, so both scales are 0.88. At a height of 300 or 600 they are 0.4. I keep a lower limit because a shadow that shrinks to nothing would remove the mark on the ground that the player reads the leap by.

The clamp at the other end matters as well. A falling body can probably end a frame below its ground line, since it moves in steps, and then the height is negative. A body at 90 over a line at 100 would give a scale of 1.02 without the clamp. With it, the share is 0 and the shadow has its full size, which is what it should have at landing.

The leap needs no extra state for this. Its ground line sinks while the body is in the air, so the gap widens quickly, and the shadow shrinks as that gap grows. Half way through, the line sinks 9.5 units in a step of 0.01 s. If the body's own movement is left out, a sink of that size takes about 0.019 off the scale as long as the gap stays under 300 units, and nothing once it is wider, so the change is gradual and does not jump. I do not tie the size to the time left, because the height is what the player sees, and the fall has no matching blend to use.

The fall begins with the body already in the air. Its OnEnter calls FollowShadow as soon as it has read the shadow's start, so the first frame already gets the size for that height and the shadow does not flash at full size. After that it grows as the body comes down. This works only because the size is set outright from the height on every call, not multiplied onto the current scale. A multiplied size would keep shrinking frame after frame, which is the same trap the comment describes for the position.

In DabbetDeath::Update the clamped height is now computed before either sprite is tested, and both the body and the shadow take it as their vertical scale, while the width stays at 1. With kFlattenTime at 0.65 and kFlatHeight at 0.75, half the time gives 0.875. The body gets that value today and still does, and the shadow now gets it too. Computing the height outside the body test also means that a shadow without a body sprite still flattens. The test against kFlattenTime and the call to DeactivateOnDeath stay outside the sprite tests, so the creature goes after the same time as before.

I considered using the depth scale, or the size of the creature's body box, as the unit for the shrink height. The depth scale is applied to the scene graph, so it probably multiplies the shadow already, and bringing it into the height as well would make the rule harder to tune. The body box is rebuilt only now and then, so a size derived from it would move in steps. A fixed height in world units is simple and easy to adjust later.

Two assumptions should be checked in the running game. The first is that shadow sprites are authored at scale 1, as the body sprites evidently are, since the flattening sets their width to 1. The second is that the shadow sprite hangs beside the body sprite and not under it, because otherwise the flattening would be applied to it twice. The entry of a behaviour probably restores its scene nodes, so a size left over from a leap should not carry into the next behaviour.

The position itself must not move. I rewrite the sum as the start y minus the height, where the height is the body's y minus the ground. That is the same subtraction with its sign turned, so the example still gives -65. The file's opening comment says what the two airborne behaviours do to the shadow each frame, so it has to mention the size too, together with the flattening of the dead body's shadow.

A test should pin the shadow's scale at a few heights: 1 on the line, 0.88 at 60 units, and 0.4 both at 300 and well above it. It should repeat an update at an unchanged height and expect the same scale, and it should check the scale directly after the fall is entered in the air. For the death, the shadow's vertical scale should equal the body's at half the flattening time and stop at 0.75. The position check with ground 100 and body 160 belongs next to these.

@@ -3,8 +3,9 @@
  * entry chooses the direction and speed through the base behaviour and resets its own counters;
  * Update then steps the owner's timer and either asks the owner for the next kind or deactivates
  * it. The leap and the falling death both move the body away from a ground line held by the owner,
- * keep the shadow on that line and push the body sprite in front of the scene each frame. The leap
- * also drives the world's time scale and the camera focus, and reports a hit to the level.
+ * keep the shadow on that line, smaller the higher the body is above it, and push the body sprite
+ * in front of the scene each frame. A dead body flattens together with its shadow. The leap also
+ * drives the world's time scale and the camera focus, and reports a hit to the level.
  * InitialiseConstants has to run before a leap is built or entered.
  */
 #include "HuntGame/Objects/DabbetRestBehaviours.h"
@@ -41,6 +42,10 @@
 // The draw band whose lowest depth the airborne body is drawn in front of, and by how much.
 const int kFrontBand = 6;
 const int32_t kFrontDepthOffset = 12;
+// The shadow of an airborne body shrinks up to this height above the ground line, in world units,
+// and is drawn at this share of its size from there on.
+const float kShadowShrinkHeight = 300.0f;
+const float kShadowSmallest = 0.4f;
 
 // Built on the first call, so it does not depend on the order in which static objects of different
 // source files are constructed.
@@ -71,7 +76,17 @@
     sprite->SetSortPriorityFromDepth();
 }
 
-/// The shadow stays on the ground line while the body is in the air.
+/// The scale of the shadow under a body at the height above its ground line: 1 on the line,
+/// kShadowSmallest from kShadowShrinkHeight upwards, and a straight line between the two.
+float GetShadowSize(float height)
+{
+    // A falling body can end a frame below the line. That counts as standing on it, or the shadow
+    // would grow beyond its full size.
+    const float share = std::min(std::max(height / kShadowShrinkHeight, 0.0f), 1.0f);
+    return 1.0f - share * (1.0f - kShadowSmallest);
+}
+
+/// The shadow stays on the ground line while the body is in the air, and shrinks with the height.
 void FollowShadow(const DabbetBehaviourBase& behaviour, const Vector2& start)
 {
     KestSpriteHandle* shadow = behaviour.GetCurrentShadow();
@@ -84,10 +99,14 @@
     float z = 0.0f;
     shadow->GetPosition(x, y, z);
     // The shadow's position is relative to the body, so the height of the body is taken off again.
-    // With the ground at 100, the body at 160 and a start y of -5, the shadow goes to -65. It is
-    // worked out from the start, not from the current position, or the offset would add up frame
-    // by frame.
-    shadow->SetPosition(start.x, start.y + (ground - hunt->GetWorldPosition()[1]), z);
+    // With the ground at 100, the body at 160 and a start y of -5, the height is 60 and the shadow
+    // goes to -65. It is worked out from the start, not from the current position, or the offset
+    // would add up frame by frame.
+    const float height = hunt->GetWorldPosition()[1] - ground;
+    shadow->SetPosition(start.x, start.y - height, z);
+    // The size is set outright for the same reason: a height of 60 gives 0.88 on every call.
+    const float size = GetShadowSize(height);
+    shadow->SetScale(size, size);
 }
 
 // Gives (0, 0) without a shadow. It has to be read before FollowShadow moves the shadow, as the
@@ -263,6 +282,7 @@
     if (hunt)
     {
         // The ground line sinks with the leap, fast at first, so the body draws over the scene.
+        // The gap between the body and the line widens with it, which makes the shadow smaller.
         const Vector2 ground = hunt->GetYSortPosition();
         // The line is lowered from where it stood last frame, so the sinking adds up. At b = 0.5
         // the speed is 950 units a second, which is 9.5 units for a step of 0.01 s.
@@ -366,6 +386,8 @@
         m_Owner->SetVelocity(Vector2(0.0f, kFallSpeed), false, false);
     if (GetCurrentShadow() && GetHuntOwner())
     {
+        // The fall begins in the air, so the shadow gets the size for that height at once. It
+        // grows back to its full size as the body comes down to the line.
         m_ShadowStart = GetShadowPosition(*this);
         FollowShadow(*this, m_ShadowStart);
     }
@@ -446,15 +468,17 @@
         return;
     DabbetBehaviourBase::Update(world);
     m_TimeSinceEntry += GetOwnerStep(owner);
+    // Shrinks in a straight line from full height to kFlatHeight over kFlattenTime. If the flat
+    // height were 0.2, half the time would give 1 - 0.5 * 0.8 = 0.6. The clamp below holds the
+    // last frame at the flat height when the step overshoots.
+    const float unclamped = 1.0f - (m_TimeSinceEntry / kFlattenTime) * (1.0f - kFlatHeight);
+    const float height = std::min(std::max(unclamped, kFlatHeight), 1.0f);
     if (KestSpriteHandle* sprite = GetBodySprite())
-    {
-        // Shrinks in a straight line from full height to kFlatHeight over kFlattenTime. If the
-        // flat height were 0.2, half the time would give 1 - 0.5 * 0.8 = 0.6. The clamp below
-        // holds the last frame at the flat height when the step overshoots.
-        const float height = 1.0f - (m_TimeSinceEntry / kFlattenTime) * (1.0f - kFlatHeight);
-        sprite->SetScale(1.0f, std::min(std::max(height, kFlatHeight), 1.0f));
-    }
-    // Outside the sprite test, so a body without a sprite is deactivated after the same time.
+        sprite->SetScale(1.0f, height);
+    // The shadow flattens by the same share, so it does not stand out behind the body.
+    if (KestSpriteHandle* shadow = GetCurrentShadow())
+        shadow->SetScale(1.0f, height);
+    // Outside the sprite tests, so a body without a sprite is deactivated after the same time.
     if (m_TimeSinceEntry >= kFlattenTime)
         owner->DeactivateOnDeath();
 }
